When the database setup wizard finishes on a group that was already set up, parts of the former setup stay behind. A field can inherit the deletion mark, tag handle or aggregate method of whatever field held its position, and the former fields past the new end of the list remain in the group. The directory and file-name tags likewise keep the old tag's handle and values after being renamed. The group should hold just the fields chosen in the wizard. A field that appears again under its name should keep its own aggregate method, and its handle if its tag is unchanged.

ApplyFields sets FieldCount to 0 and then writes each row that has a tag into group.F(++group.FieldCount). For a new group this is fine, because F creates an xField when the slot is empty. For a group that already has fields, F returns the object that is already there, and the loop overwrites only seven of its members: the field name, the tag name and type, the two lengths, the decimal places and the date-time format. Every other member of xField keeps what the former field in that position had.

The most harmful of those members is IsDeleted. If the engineer deleted a field in the editor before starting the wizard, the record in that slot is probably still there with the mark set, since SaveGroupUtil::RemoveField is documented as dropping marked fields later. A wizard row that lands in that slot takes the mark along, so a field that was just chosen is likely to vanish at the next compaction, without any message.

TagID, UserParm and TagAggregateMethod go wrong more quietly. They belong to a particular field and tag, but the present loop ties them to a position. As soon as the wizard lists the fields in another order, or leaves one out, a field gets the handle of a foreign tag and the aggregate method of a foreign field.

The second half of the problem is the end of the list. FieldCount goes down when the wizard yields fewer fields than before, but the slots after it are not touched. RemoveField is described as running up to the first empty slot or field without a name and returning the number kept, so it does not stop at FieldCount. Former fields in those slots could therefore come back into the group.

An example shows both halves. Suppose slot 1 holds "Temp" with tag T1, TagID 7 and aggregate method "AVG", slot 2 holds "Press" with IsDeleted set, and slot 3 holds "Flow". The wizard finishes with the rows "Press" on tag P2 and "Temp" on tag T1. With the present lines slot 1 becomes "Press" with TagID 7 and "AVG", slot 2 becomes "Temp" with IsDeleted still true, and slot 3 still holds "Flow" behind a FieldCount of 2.

With the new lines the same input gives "Press" in slot 1 with the default TagID of 0 and no aggregate method, because its only former record was deleted. Slot 2 holds "Temp" with IsDeleted false, TagID 7 and "AVG", since both its name and its tag are unchanged. Slot 3 is empty. FieldCount is 2, as before.

The simplest remedy would be to empty the table and fill it from the rows alone. That cures the mark and the leftover slots, but it throws away the aggregate method of every field, which the wizard's rows do not carry. Today an engineer who runs the wizard again and ends with the same list in the same order keeps those methods, and I do not want to take that away. So ApplyFields first copies the former table, which only copies the shared pointers, then empties group.Fields, and looks up each new field in the copy by name.

Resetting IsDeleted and the other members one by one inside the loop would be another way, but it has to be extended whenever xField gains a member, and it still does not say which former field a value belongs to. Starting from an empty table means that F builds a default xField for each row, so only what is deliberately carried over survives. It also means that the former objects are no longer written to, so the lookup reads them as they were before the wizard's rows were applied.

For the lookup I use SaveGroupUtil::IsSameFieldName with the type chosen in the wizard, which is why both calls of ApplyFields now pass t. That function already states the rule: letter case does not matter for database types, while CSV titles must match exactly. A group that changes from CSV to a database type may have had both "Temp" and "TEMP", so an exact match wins, and the first match in another letter case is used only when there is no exact one. Deleted records are skipped, because a field that was removed and then chosen again is a new one.

What is carried over depends on what it describes. The aggregate method belongs to the field, so it follows the field name even if the engineer binds another tag to it. TagID and UserParm describe the tag, so they are taken only when the former TagName equals the new, trimmed one. Last values, times and messages are not carried over at all, because they are run data and have no place in a setup that has just been answered.

ApplyFileUsage has the same weakness with the directory and file-name tags. It assigns Name and DataType to the existing xTag, so a changed name keeps the ID, the UserParm and the values of the former tag. If dbSDirTag is "LINE1" with ID 12 and the page gives "LINE2", the present result is "LINE2" with ID 12. I let a small function reset the tag when the name differs, so the result has the default ID of 0, the same as a tag that the wizard names in a new group.

When the name is the same, the tag is left alone apart from Name and DataType, so "LINE1" answered again still has ID 12. The two CSV tags go through the same function, and they stay behind the mbCSVConfirmed check, so a run without a confirmed file-layout dialog does not touch them. If the page gives an empty name, the reset leaves an empty tag rather than a nameless one with an old handle.

The other limits stay where they are. Rows with a blank tag are still skipped, and the loop still stops once FieldCount has reached kMaxFields. One thing to check is that nobody keeps a reference to a field of the group across ApplyDBSetupWizard, because the objects are now replaced. The group editor passes Config().WorkingGroup, which is a working copy, so the groups in the table should not be affected.

A test should prepare a group like the one in the example and finish the wizard with fewer fields in another order. It should check that IsDeleted is false, that the aggregate method follows the name, that the handle stays only with an unchanged tag, and that the slot after FieldCount is empty. A second case should use names that differ only in letter case, once for a database type and once for CSV. A third should rename the directory tag and expect a default ID, then keep the name and expect the old one.

@@ -3,6 +3,7 @@
 #include "common/ProgramState.h"
 #include "common/SettingUtil.h"
 #include "config/core/ConfigState.h"
+#include "config/core/SaveGroupModel.h"
 #include "config/wizard/frmDBSetup1.h"
 #include "config/wizard/frmDBSetup2_File.h"
 #include "config/wizard/frmDBSetup2_Oracle.h"
@@ -59,22 +60,26 @@
     }
 }
 
+// Gives a tag the name and part that the wizard asked for. Under another name it starts afresh:
+// the handle, tag-bank index and values of the former tag say nothing about the new one.
+void TakeTag(xTag& tag, const QString& name, const QString& dataType) {
+    if (tag.Name != name) tag = xTag();
+    tag.Name = name;
+    tag.DataType = dataType;
+}
+
 void ApplyFileUsage(xSvcSettings& s, const frmDBSetup1& p) {
     s.dbSDataBaseRootDir = p.mDataBaseRootDir;
-    s.dbSDirTag.Name = p.mDirTagName;
-    s.dbSDirTag.DataType = p.mDirTagType;
-    s.dbSFileNameTag.Name = p.mFileNameTagName;
-    s.dbSFileNameTag.DataType = p.mFileNameTagType;
+    TakeTag(s.dbSDirTag, p.mDirTagName, p.mDirTagType);
+    TakeTag(s.dbSFileNameTag, p.mFileNameTagName, p.mFileNameTagType);
     s.dbSIsSaveCSV = p.mbSaveCSV;
     // The CSV answers of an earlier run belong to another group: only a file-layout dialog
     // confirmed in this run changes the group's own.
     if (!p.mbCSVConfirmed) return;
     s.dbCSVFilePath = p.mCSVFilePath;
     s.dbSCSVDataBaseRootDir = p.mCSVDataBaseRootDir;
-    s.dbSCSVDirTag.Name = p.mCSVDirTagName;
-    s.dbSCSVDirTag.DataType = p.mCSVDirTagType;
-    s.dbSCSVFileNameTag.Name = p.mCSVFileNameTagName;
-    s.dbSCSVFileNameTag.DataType = p.mCSVFileNameTagType;
+    TakeTag(s.dbSCSVDirTag, p.mCSVDirTagName, p.mCSVDirTagType);
+    TakeTag(s.dbSCSVFileNameTag, p.mCSVFileNameTagName, p.mCSVFileNameTagType);
 }
 
 void ApplyConnection(xSvcSettings& s, const QString& t) {
@@ -117,21 +122,55 @@
     }
 }
 
-// The rows with a tag become the group's fields 1..n, at most 255.
-void ApplyFields(SaveGroupRecord& group, const QList<FieldRow>& rows) {
+// The field 1..count of the former table that has the name by the rule of the type, or none; the
+// exact name goes before one in another letter case. A deleted field is not found: chosen again
+// in the wizard, it is a new one.
+const xField* FormerField(const FieldTable& former, int count, const QString& name, const QString& typeName) {
+    const xField* similar = nullptr;
+    for (int i = 1; i <= count && i <= kMaxFieldSlots; ++i) {
+        const xField* f = former[static_cast<size_t>(i)].get();
+        if (!f || f->IsDeleted) continue;
+        if (f->FieldName == name) return f;
+        if (!similar && SaveGroupUtil::IsSameFieldName(f->FieldName, name, typeName)) similar = f;
+    }
+    return similar;
+}
+
+// What a row of the wizard says about its field.
+void TakeFieldRow(xField& f, const FieldRow& r) {
+    f.FieldName = r.FieldName;
+    f.TagName = r.TagName.trimmed();
+    f.TagType = r.TagField;
+    f.TagMessageLength = CellNumber(r.MessageLength);
+    f.DecimalPlaces = CellNumber(r.DecimalPlaces);
+    f.DatetimeFormatString = r.DatetimeFormat.trimmed();
+    f.TagDataLength = CellNumber(r.DataLength);
+}
+
+// What the wizard does not ask about and the field keeps from before the run: its aggregate
+// method, and the handle and tag-bank index while it is bound to the same tag.
+void TakeFormerField(xField& f, const xField& former) {
+    f.TagAggregateMethod = former.TagAggregateMethod;
+    if (former.TagName != f.TagName) return;
+    f.TagID = former.TagID;
+    f.UserParm = former.UserParm;
+}
+
+// The rows with a tag become the group's fields 1..n, at most 255. Each is a new record, and the
+// slots after them are empty: a former field's deletion mark would drop the field that took its
+// slot, and former fields after the last one could come back into the group.
+void ApplyFields(SaveGroupRecord& group, const QList<FieldRow>& rows, const QString& typeName) {
+    const FieldTable former = group.Fields;
+    const int formerCount = group.FieldCount;
+    group.Fields.fill(nullptr);
     group.FieldCount = 0;
     for (const FieldRow& r : rows) {
-        const QString tag = r.TagName.trimmed();
-        if (tag.isEmpty()) continue;
+        if (r.TagName.trimmed().isEmpty()) continue;
         if (group.FieldCount >= kMaxFields) break;
         xField& f = group.F(++group.FieldCount);
-        f.FieldName = r.FieldName;
-        f.TagName = tag;
-        f.TagType = r.TagField;
-        f.TagMessageLength = CellNumber(r.MessageLength);
-        f.DecimalPlaces = CellNumber(r.DecimalPlaces);
-        f.DatetimeFormatString = r.DatetimeFormat.trimmed();
-        f.TagDataLength = CellNumber(r.DataLength);
+        TakeFieldRow(f, r);
+        const xField* old = FormerField(former, formerCount, f.FieldName, typeName);
+        if (old) TakeFormerField(f, *old);
     }
 }
 
@@ -171,10 +210,10 @@
     ApplyFileUsage(s, page1);
     if (endedOffline) {
         if (t != QLatin1String("CSV")) s.dbTableName = FormObj<frmOfflineDBSetup3>().mTableName;
-        ApplyFields(group, ReadFieldRows(*offline.lvFields));
+        ApplyFields(group, ReadFieldRows(*offline.lvFields), t);
     } else {
         s.dbTableName = FormObj<frmDBSetup3>().mTableName.trimmed();
-        ApplyFields(group, ReadFieldRows(*online.lvFields));
+        ApplyFields(group, ReadFieldRows(*online.lvFields), t);
     }
     if ((s.dbSIsSaveCSV || s.dbDBTypeName == QLatin1String("CSV")) && page1.mbCSVConfirmed) {
         s.dbSCSVIsFixDataLength = page1.mbFixDataLength;
